Command 676 is meant to leave canvas 1 and the undo copy alone when the matte or the colour canvas holds no picture, but no test pins this down. Please cover it, because a refusal that used up the undo copy would cost the user an earlier change.

`compose_matte` promises that nothing happens, and that the undo copy is kept, unless all three canvases hold 24-bit pictures. `ComposeTakesTheCanvasesAsTheyAre` starts by giving canvas 2 a picture and is about sampling, and the opening comment says only that 676 composes the canvases as they are. The likely mistake in this promise is one of order: if canvas 1 were selected for change before the other two are checked, its pixels would still look right, but the undo copy from the previous change would be overwritten.

Comparing canvas 1 before and after 676 therefore isn't enough; the undo copy has to be observable. I run 779 first, so that canvas 1 holds the negative and the undo copy holds the picture from before it. After a refused 676, command 674 must bring back `before`. If the refusal had replaced the undo copy, 674 would give `negative` instead, and the test would fail. I go through the commands rather than calling `compose_matte` directly, because the rest of these cases do so and the undo is part of what the user sees.

A test that expects no change can pass for the wrong reason, for example if the canvases do not overlap. So the same loop has a control run, `missing` equal to 0, where canvas 2 is white and canvas 3 is `rgb(200, 100, 0)`, both placed at (10, 10). A matte value of 255 gives the colour in full, so the inner pixels of canvas 1 become `rgb(200, 100, 0)`, the picture differs from `negative`, and 674 returns to `negative`. With `missing` equal to 2 the matte is an empty `Dib`, canvas 1 must still equal `negative` after 676, and 674 must return to `before`. The run for 3 expects the same with the colour absent.

I assign the empty `Dib` explicitly, since start-up may well put pictures in the canvases. An empty canvas 1 stays out of this case, because it has no picture to protect and would turn the check into one about undoing onto an empty slot. I also do not assert anything about messages, as the contract mentions none. The opening comment should state the refusal too, since it summarises what each command does.

@@ -1,5 +1,6 @@
 // Commands: 670 and 824 build the matte from the drawing, 676 composes the
-// canvases as they are, 674 undoes, 779 is the negative.
+// canvases as they are (nothing happens when canvas 2 or 3 is empty), 674
+// undoes, 779 is the negative.
 
 #include "paint/matte.h"
 
@@ -127,6 +128,27 @@
   }
 }
 
+// Without a picture in canvas 2 or 3, 676 keeps canvas 1 and the undo copy of
+// the change before it; in run 0 neither is missing and canvas 1 changes.
+TEST(MatteCommands, ComposeNeedsTheMatteAndTheColour) {
+  for (int missing : {0, 2, 3}) {
+    SCOPED_TRACE(missing);
+    MatteApp t;
+    const Dib before = slot(t, 1).image;
+    run(t, 779);  // the undo copy is now the picture before
+    const Dib negative = slot(t, 1).image;
+    for (int n : {2, 3}) {
+      const Colorref c = n == 2 ? kWhite : rgb(200, 100, 0);
+      slot(t, n).image = n == missing ? Dib{} : plain(40, 30, c);
+      slot(t, n).x = slot(t, n).y = 10;
+    }
+    run(t, 676);
+    EXPECT_EQ(slot(t, 1).image == negative, missing != 0);
+    run(t, 674);
+    EXPECT_EQ(slot(t, 1).image, missing != 0 ? before : negative);
+  }
+}
+
 TEST(MatteCommands, ComposeTakesTheCanvasesAsTheyAre) {
   MatteApp t;
   const Dib before = slot(t, 1).image;
